Some reasons given when a PNG header is refused are untrue. An interlaced picture just over the memory limit is said to take "1024 MiB held whole, more than 1024 MiB". A colour type the format does not have is blamed on its bit depth. An image header with a wrong length is reported as no image header. A very short file whose first chunk is something else is said to end inside its header. Each of these refusals should state the actual fault, because that text is what a user goes by. Which files are accepted must not change.

ReadHead decides whether a header is acceptable, and as far as I can tell it decides correctly in the cases I care about here. What is wrong is the explanation it attaches to some refusals. Four situations produce a text that does not hold for the file in hand, and in each of them the information needed for a true text is already available at the point of the check.

The clearest one is the limit on interlaced pictures. The comparison is made on exact bytes, row_bytes * height > kMaxInterlacedBytes, but the message shifts both numbers right by 20, which rounds down. Any picture that exceeds the limit by less than one MiB is therefore described with the same number as the limit itself. Take an 8-bit RGBA picture of 16384 x 16385: its rows are 65536 bytes, so the total is 1073807360 bytes, which is 65536 more than the limit of 1 GiB. The present text says the pixels take 1024 MiB, more than 1024 MiB.

Rounding the number up cures this for every size. Whatever is strictly above a limit of a whole number of MiB rounds up to at least one more than that limit, so the example reads 1025 MiB, more than 1024 MiB. A total that is already a whole number of MiB keeps its figure, so a picture of exactly 2 GiB still reads 2048. The limit is exactly 1024 MiB and can go through the same conversion without changing. The sum cannot overflow either, because adding just under one MiB to a product of bounded sides stays far inside 64 bits.

I considered printing the exact byte count or a decimal fraction instead. Ten-digit byte counts are hard to read next to a limit given in MiB, and a fraction would need rounding of its own, which brings the same contradiction back for a picture only a few bytes over. A small helper that returns the rounded-up text keeps the wording of the sentence as it is and puts the reason for the rounding next to the arithmetic.

The second case is the colour type. DepthFits returns false both for a known type with a depth it does not allow and for a type that does not exist, and ReadHead has one text for both: colour type and bit depth do not go together. For colour type 5 with depth 8 that sends the reader looking for a better depth, when no depth would help. With a separate question for the type, asked first, this header is refused as an unknown colour type, while colour type 2 with depth 4 keeps the present text.

DepthFits could return a reason instead of a bool, but it answers one clear question today and I prefer to keep it that way. Its comment says that unknown types are refused there, and that ReadHead relies on this before it calls Channels. Once the type has its own check, that remark belongs to the new function. DepthFits still returns false for a type outside its switch, so the safety that Channels depends on is not weakened.

The third and fourth cases both concern the first chunk. One condition joins the length and the type, so a chunk that is named IHDR but declares a length of 12 gets the text that the file does not begin with an image header. It does begin with one; the declared length is what is wrong. Splitting the condition lets the type be judged first and gives the length a text of its own.

The size check also runs too early for short files. It demands all kHeadBytes, which is 33 bytes, before anything about the chunk is looked at. Consider the 8-byte signature followed directly by an empty IEND chunk of 12 bytes, 20 bytes in all. At present this file is said to end inside its header, although it has no image header and its only chunk is complete. Under the new order the type at offset 12 is compared first, and the file is refused for not beginning with an image header.

Moving those comparisons forward needs care, because they must not read past what was delivered. The type and length take 8 bytes after the signature, so they may only be examined when size is at least 16. Between 8 and 15 bytes the chunk cannot be identified, and the text that the file ends inside its header remains the best available one. The full size check then still stands before any read of the header's fields, and since 33 is more than 16, no header gets past it without its type and length having been checked.

The set of accepted headers stays the same, because every new check refuses only what an existing one refuses already. The exception types do not change either: the header faults still go through Fail, and the interlaced refusal remains a platform::Exception. Both decoders call ReadHead, so they share the corrected texts. Only the reasons differ, and only in the four situations described. Any existing test that compares the old text for one of those inputs still has to be checked.

There are neighbouring texts I leave alone on purpose. A width or height that is zero or too large, and an unknown compression or filter method, are each covered by one sentence that names two possibilities. Those sentences are broad, but they are true for every file that gets them, so they are a different matter from a reason that misleads.

Tests should pin each text together with its closest neighbour. That means the interlaced 16384 x 16385 picture reading 1025 and one of exactly 2 GiB reading 2048, with a max_pixels large enough that the pixel limit does not refuse them first. It also means colour type 5 beside colour type 2 with depth 4, and an IHDR of length 12 beside a chunk of another type. For short files, a valid PNG cut at every length from 8 to 32 bytes should keep saying that the file ends inside its header, while the 20-byte file with IEND should not.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -21,9 +22,23 @@
 namespace {
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t kHeaderChunkBytes = 13;
+// A chunk starts with its length (4 bytes) and its type (4 bytes); its data follows.
+constexpr size_t kChunkStartBytes = 8;
 
-// Unknown colour types are refused here. ReadHead relies on that before it calls Channels, which
-// would count them as one channel.
+// Whether the format has this colour type. ReadHead refuses the others before it calls Channels,
+// which would count them as one channel.
+bool IsColourType(unsigned colour_type) {
+  switch (colour_type) {
+    case 0:
+    case 2:
+    case 3:
+    case 4:
+    case 6: return true;
+  }
+  return false;
+}
+
+// Whether the colour type allows this bit depth; a type the format does not have allows none.
 bool DepthFits(unsigned colour_type, unsigned depth) {
   switch (colour_type) {
     case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
@@ -37,6 +52,13 @@
 // Adam7: where each pass starts and how far apart its pixels lie.
 constexpr unsigned kPassColumn[7] = {0, 4, 0, 2, 0, 1, 0}, kPassColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
 constexpr unsigned kPassRow[7] = {0, 0, 4, 0, 2, 0, 1}, kPassRowStep[7] = {8, 8, 8, 4, 4, 2, 2};
+
+// A number of bytes in MiB, for a message that compares it with a limit. Rounds up: one byte more
+// than 1024 MiB gives 1025, where rounding down would call it 1024 MiB, more than 1024 MiB.
+std::string MiBText(uint64_t bytes) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  return std::to_string((bytes + kMiB - 1) / kMiB);
+}
 
 // Grey and palette pictures have one sample a pixel, the palette index counting as one.
 unsigned Channels(unsigned colour_type) {
@@ -75,13 +97,16 @@
     // A file cut short inside the signature is no PNG either.
     Fail("not a PNG file");
   }
+  const uint8_t* chunk = head + sizeof kSignature;
+  // Looked at as soon as the file is long enough to hold them: a short file that begins with
+  // another chunk, or with a header of another length, is not one cut short inside its header.
+  if (size >= sizeof kSignature + kChunkStartBytes) {
+    if (std::memcmp(chunk + 4, "IHDR", 4) != 0) Fail("the file does not begin with an image header");
+    if (Be32(chunk) != kHeaderChunkBytes) Fail("the image header has a wrong length");
+  }
   // Every read below relies on this length.
   if (size < kHeadBytes) Fail("the file ends inside its header");
-  // A chunk starts with its length (4 bytes) and its type (4 bytes); its data follows at offset 8.
-  const uint8_t* chunk = head + sizeof kSignature;
-  if (Be32(chunk) != kHeaderChunkBytes || std::memcmp(chunk + 4, "IHDR", 4) != 0)
-    Fail("the file does not begin with an image header");
-  const uint8_t* ihdr = chunk + 8;
+  const uint8_t* ihdr = chunk + kChunkStartBytes;
   const uint32_t width = Be32(ihdr), height = Be32(ihdr + 4);
   Header h;
   h.bit_depth = ihdr[8];
@@ -89,6 +114,8 @@
   // The format allows sides of up to 2^31 - 1.
   if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
     Fail("width or height zero or too large");
+  // Asked first: no bit depth would go together with an unknown colour type.
+  if (!IsColourType(h.colour_type)) Fail("unknown colour type");
   if (!DepthFits(h.colour_type, h.bit_depth)) Fail("colour type and bit depth do not go together");
   if (ihdr[10] != 0 || ihdr[11] != 0) Fail("unknown compression or filter method");
   if (ihdr[12] > 1) Fail("unknown interlace method");
@@ -106,8 +133,8 @@
     const uint64_t row_bytes = (uint64_t{width} * channels * h.bit_depth + 7) / 8;
     if (row_bytes * height > kMaxInterlacedBytes)
       throw platform::Exception(platform::U("PNG image is too large to read interlaced: " + std::to_string(width) + " x " +
-                        std::to_string(height) + " pixels take " + std::to_string(row_bytes * height >> 20) +
-                        " MiB held whole, more than " + std::to_string(kMaxInterlacedBytes >> 20) +
+                        std::to_string(height) + " pixels take " + MiBText(row_bytes * height) +
+                        " MiB held whole, more than " + MiBText(kMaxInterlacedBytes) +
                         " MiB; save it without interlacing"));
   }
   return h;
